The settings tests declare no numeric key with a permitted range, so a mistake in the bounds check could go unnoticed. Cover such a key: both ends are accepted, while numbers outside, NaN and infinity are refused and leave the default in force.

A numeric setting can be declared with a smallest and a largest permitted value, and the Settings header promises that both ends are included and that numbers outside the range, NaN and the infinities are refused like a value of the wrong type. The test keys do not exercise this. kRatio is declared with only a name and the default 0.5f, and the one key that restricts its values is kMode, which is a text setting with a list of words. If the comparison became exclusive at one end, or NaN slipped through because every comparison with it is false, these keys would not reveal it.

I want a separate key for this instead of giving kRatio bounds, because kRatio stands for the plain unranged case and should keep doing so. The new key is a double named test.wait, with default 10.0 and range 0.5 to 60.0. Both ends are exactly representable in binary, so the checks at the ends test inclusiveness and not rounding.

With the present keys, test.wait is an undeclared name, so even 60.0 is refused as unknown. Once the key is declared, 60.0 is accepted and read back as 60.0, while 60.5 throws SettingsError. At the lower end 0.5 is accepted and 0.25 is refused. The texts -1, nan and inf must be refused too. A settings file takes a different way in, so one with 60.5 under the key has to fail as well.

The refusals run first on a fresh Settings object. After them the key must not be overridden and Get must still return 10.0, which shows that no refused value was stored. Only then do the two accepted ends follow. I check the exception type and not the wording, because the header settles that a SettingsError is thrown but not the exact text for a number out of range. Nothing in the engine has to change for this.

@@ -25,6 +25,8 @@
 const engine::Setting<float> kRatio{"test.ratio", 0.5f};
 // The list in braces holds the permitted values. They are compared exactly, so "On" is refused.
 const engine::Setting<std::string> kMode{"test.mode", "off", {"off", "on"}};
+// The last two numbers are the smallest and the largest permitted value.
+const engine::Setting<double> kWait{"test.wait", 10.0, 0.5, 60.0};
 const engine::RetiredSetting kOldAddress{"test.oldAddress", "set \"test.address\""};
 }  // namespace
 
@@ -107,6 +109,23 @@
     EXPECT_NO_THROW(settings.LoadFile(file.Path().parent_path() / "missing.json"));
 }
 
+TEST(Settings, ARangeIncludesBothEndsAndRefusesNumbersOutsideIt) {
+    engine::Settings settings;
+    for (const char* text : {"0.25", "60.5", "-1", "nan", "inf"}) {
+        EXPECT_THROW(settings.Set("test.wait", text), engine::SettingsError) << text;
+    }
+    SettingsFile file(R"({"test.wait": 60.5})");
+    EXPECT_THROW(settings.LoadFile(file.Path()), engine::SettingsError);
+    // No refused value may leave an override behind, so the default still applies.
+    EXPECT_FALSE(settings.IsOverridden("test.wait"));
+    EXPECT_DOUBLE_EQ(settings.Get(kWait), 10.0);
+    // The ends themselves are permitted.
+    settings.Set("test.wait", "0.5");
+    EXPECT_DOUBLE_EQ(settings.Get(kWait), 0.5);
+    settings.Set("test.wait", "60.0");
+    EXPECT_DOUBLE_EQ(settings.Get(kWait), 60.0);
+}
+
 TEST(Settings, ARetiredKeyIsIgnoredWithOneWarningNamingItsReplacement) {
     SettingsFile file(R"({"test.oldAddress": "https://old.example", "test.retries": 4})");
     testing_support::LogCapture log;
